Several checks in the dialogue tests can pass although the behaviour they stand for is broken. When no disk write fails, an error text on row 2 goes unnoticed. A disk whose latest write succeeded is not compared with what the editor holds in memory, and a failed write of disk 0x80 followed by a good one has no case of its own. Two tests also judge a run without checking how it ended. Please make these tests fail in such situations, so that a green run says something about failed writes and leaving. The editor itself stays as it is.

The clearest fault is the row 2 check in the failed-writes test. It compares `s.row(2).substr(0, c.row2.size())` with `c.row2`. When `c.row2` is empty, the left side is `substr(0, 0)`, which is the empty string whatever row 2 contains. The comparison therefore cannot fail in just those cases where no error text should appear.

The "move written" case shows it. Its `failing` list is empty and its `row2` is "". If the editor wrongly put "Datenfehler" on row 2 after two good writes, the present line would still compare "" with "" and pass. The attribute check does not help, because it is skipped when `c.row2` is empty. The row 4 check does not help either, because it concerns only the extended error line.

The obvious repair is to require that row 2 is empty in those cases. I don't want that, because I would be guessing that nothing else is ever drawn there, and the test should not depend on the layout of the listing. What follows from the scenario is narrower: "Schreibfehler" belongs to a failed write of disk 0x80, and "Datenfehler" to one of disk 0x81. So I check that each text is in the console transcript exactly when that disk had a failing write. For "move written" both must be absent. For "both fail" both must have been sent, although "Datenfehler" is the one left on row 2. The prefix comparison then moves under the existing `if`, where it has something to compare.

The present code already derives `first_failed` from the parity of the failing call numbers, because disk 0x80's writes are the odd calls from 3 on. I extend that to both disks in `any_failed` and keep the row 4 expectation on its first element. The comment has to change with it, since it now explains two disks and not only the carry flag.

The second gap is in the table. There is a case where disk 0x81 fails and a later write succeeds, with exit status 0, but there is no counterpart for disk 0x80. The neighbouring case with failing calls 3 and 6 does not fill it. There the later write of 0x81 fails, so the exit status is 3 whether or not the editor forgets the earlier failure of 0x80. With keys "2W2R\r" and only call 3 failing, an editor that kept the 0x80 failure would end with 3, and the new case demands 0. I add one more case where calls 3 and 4 both fail and the second pair of writes succeeds, which must also give 0.

The exit status alone does not say which disk the editor believes has failed. `editor_state` keeps that in `write_failed`, documented as the latest write of each disk. The sim machine records the outcome of each disk call, so I can take the latest write result per drive from `disk_calls` and compare the two. That keeps the expectation independent of the editor's own bookkeeping. In the case with calls 3 and 6, the flags must come out as false and true.

While walking over those calls I also count the failed writes and compare the count with `c.failing.size()`. A case that lists a failing call which is never made would otherwise claim to test something it does not reach. The check that writes and only writes are guarded stays in the same loop.

The test also never looks at the disks. If the latest write of a disk succeeded, the disk should hold the bytes the editor has in memory. A small `image` helper in the fixture class copies one half of `boot_sectors` into a `test::sector`, so the comparison reads like the existing `disk(0)` against `original_[0]`. I compare only when the latest write succeeded. I don't demand a difference after a failure, because a change to a partition on one disk leaves the other disk's sector the same, and a failed write of that other disk then still leaves it equal.

Two other tests judge a run without asking how it ended. The one that leaves with RETURN reads `exit_status`, which has a meaning only when the program ended by itself, so `input_ended` has to be false first. I use an ASSERT there, as the failed-writes test does. The unchangeable-partition test throws away the result of its "1x" run. A blank row 23 would also be seen if "x" had ended the program. The answer "x" names no partition, so the run should be waiting at a third selection prompt when its keys end, and I pin both facts.

These expectations rest on the editor already behaving as the comments and declarations say. The assumption I would check first is that nothing changes the in-memory sectors after the last write. That is probably so, because in these key sequences the only thing left after the last write is leaving the program.

@@ -24,6 +24,14 @@
                make_sector(count - first, std::vector<entry>(count - first, entry{0, type, 100})));
   }
   size_t selection_prompts() const { return count_of(sim::current().console, selection_text); }
+  // The sector of disk 0x80 (index 0) or 0x81 (1) as the editor has it in memory.
+  test::sector image(int index) const {
+    const uint8_t *from = editor.partitions.boot_sectors + index * sector_size;
+    test::sector s = {};
+    for (size_t i = 0; i < s.size(); ++i)
+      s[i] = from[i];
+    return s;
+  }
 };
 
 TEST_F(Dialogue, PromptRowByPartitionCount) {
@@ -97,7 +105,9 @@
     sim::reset();
     set_disk(0, make_sector(4, {{0, type, 10}, {0, 0x50, 10}}));
     keys("1x");
-    run();
+    r = run(); // "x" names no partition: the keys end at the third prompt
+    EXPECT_TRUE(r.input_ended);
+    EXPECT_EQ(selection_prompts(), 3u);
     EXPECT_EQ(screen().row(23), "") << "cleared by the answer after it";
   }
 }
@@ -118,6 +128,7 @@
   disks_with(8);
   keys("\r");
   auto r = run();
+  ASSERT_FALSE(r.input_ended); // only then is there an exit status
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(m().restarts, 0);
@@ -143,6 +154,8 @@
       {"0x80 fails", "2W\r", {3}, 3, 0, "Schreibfehler"},
       {"both fail", "2W\r", {3, 4}, 3, 0, "Datenfehler"},
       {"0x81 fails, a later write succeeds", "2W2R\r", {4}, 0, 0, "Datenfehler"},
+      {"0x80 fails, a later write succeeds", "2W2R\r", {3}, 0, 0, "Schreibfehler"},
+      {"both fail, later writes succeed", "2W2R\r", {3, 4}, 0, 0, "Datenfehler"},
       {"0x80 fails, then 0x81 does", "2W2R\r", {3, 6}, 3, 0, "Datenfehler"},
       {"move written", "3DR\r", {}, 0, 1, ""},
       {"move: leaving write of 0x81 fails", "3DR\r", {4}, 3, 0, "Datenfehler"},
@@ -170,17 +183,38 @@
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(m().restarts, c.restarts);
     auto s = screen();
-    EXPECT_EQ(s.row(2).substr(0, c.row2.size()), c.row2);
+    // Disk 0x80's writes are the odd calls from 3 on, disk 0x81's the even
+    // ones. A disk's error text is sent when one of its writes failed and not
+    // otherwise; row 2 keeps the text sent last.
+    bool any_failed[2] = {false, false};
+    for (uint32_t n : c.failing)
+      any_failed[n % 2 == 1 ? 0 : 1] = true;
+    EXPECT_EQ(m().console.find("Schreibfehler") != std::string::npos, any_failed[0]);
+    EXPECT_EQ(m().console.find("Datenfehler") != std::string::npos, any_failed[1]);
     if (!c.row2.empty()) {
+      EXPECT_EQ(s.row(2).substr(0, c.row2.size()), c.row2);
       EXPECT_EQ(s.attributes(2, 0), 4 | 8);
     }
-    // Only disk 0x80's failures (odd calls from 3 on) set the carry flag.
-    bool first_failed = false;
-    for (uint32_t n : c.failing)
-      first_failed = first_failed || n % 2 == 1;
-    EXPECT_EQ(s.row(4).substr(0, 15), first_failed ? "ZAN error = 29," : std::string(15, ' '));
-    for (const sim::disk_call &call : m().disk_calls)
+    // Only disk 0x80's failures set the carry flag.
+    EXPECT_EQ(s.row(4).substr(0, 15), any_failed[0] ? "ZAN error = 29," : std::string(15, ' '));
+    size_t failures = 0;
+    bool latest_failed[2] = {false, false};
+    for (const sim::disk_call &call : m().disk_calls) {
       EXPECT_EQ(call.guarded, call.op == op_write);
+      if (call.op != op_write)
+        continue;
+      const bool call_failed = call.result.ax != 0;
+      failures += call_failed ? 1 : 0;
+      latest_failed[call.drive - first_disk] = call_failed;
+    }
+    EXPECT_EQ(failures, c.failing.size()) << "a call that was to fail was not made";
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "disk index " << i);
+      EXPECT_EQ(editor.write_failed[i], latest_failed[i]);
+      if (!latest_failed[i]) {
+        EXPECT_EQ(disk(i), image(i));
+      }
+    }
     EXPECT_EQ(m().guard_misuses, 0);
   }
 }
